The domain component test ignores the count that cert_RFC1485_EscapeMinimal returns, and no test states the exact escaped bytes for a known input. Check the count against the computed length, and pin the minimal-mode output for control bytes, 0x7F, quotes, backslashes and bytes that pass through unchanged.

In the domain component loop, `escaped` is sized by `cert_RFC1485_GetRequiredLen`, and `cert_RFC1485_EscapeMinimal` is then called as a bare statement. Its return value, documented in certutil.h as the number of bytes written, is dropped. A version that fills the buffer correctly but returns 0 would pass that statement unnoticed. The two functions have to agree on the length, and this is the place where both results are at hand for the same value.

Checking the count there is a small change, but it only covers the values that the certificate happens to hold. I also want a direct table of input and output, because a wrong hexadecimal digit or a missing backslash should show up next to the input that causes it, without NSS in between. Deriving the expected text in the test with a second escaper would only repeat the rules, so I write the expected strings out as literals.

The header gives the rules: bytes below 0x20 and 0x7F become a backslash and two lowercase hexadecimal digits, a quote or backslash gets a backslash before it, and every other byte stays. So "a\nb" must give `a\0ab` and the count 5, and "a,b+c" must come out unchanged with the count 5, since separators are not special in minimal mode. The input 0x1F followed by a blank covers both sides of the 0x20 limit, and 0x01 shows that the leading zero digit is kept. The bytes 0xD0 0x81 matter because a comparison on signed char would treat them as below 0x20.

The function is not told the size of its target, so the table gives it three bytes per input byte, the most that the rules allow. An escape that is wrongly applied then still stays inside the string. The count is asserted first, because the comparison of the text uses it to cut the buffer.

@@ -168,6 +168,22 @@
     EXPECT_EQ(cert_RFC1485_GetRequiredLen(longest.data(), 16385, &mode), -1);
 }
 
+TEST(EscapeMinimal, WritesEscapedBytesAndReturnsTheirCount) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},       {"a\nb", "a\\0ab"},         {"\x01z", "\\01z"},
+        {"\x1f ", "\\1f "},       {"a\x7f", "a\\7f"},         {"q\"b\\", "q\\\"b\\\\"},
+        {"a,b+c", "a,b+c"},       {"\xd0\x81", "\xd0\x81"},
+    };
+    for (const auto& c : cases) {
+        // Three bytes for each input byte is the most an escape can take.
+        std::string out(3 * c.first.size(), '\0');
+        const int written = cert_RFC1485_EscapeMinimal(out.data(), c.first.data(),
+                                                       static_cast<int>(c.first.size()));
+        ASSERT_EQ(written, static_cast<int>(c.second.size())) << c.second;
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(written)), c.second);
+    }
+}
+
 // Splits NSS's one-line name text (most significant RDN last) into values,
 // with the quotes NSS put around a value kept.
 std::vector<std::string> NssValues(const std::string& line, const std::string& tag) {
@@ -266,7 +282,10 @@
             // count in the same mode.
             std::string escaped(static_cast<size_t>(cert_RFC1485_GetRequiredLen(data, len, &mode)),
                                 '\0');
-            cert_RFC1485_EscapeMinimal(escaped.data(), data, len);
+            // The count written has to be the length computed above.
+            EXPECT_EQ(cert_RFC1485_EscapeMinimal(escaped.data(), data, len),
+                      static_cast<int>(escaped.size()))
+                << escaped;
             EQMode quoting = minimalEscapeAndQuote;
             const int quotedLen = cert_RFC1485_GetRequiredLen(data, len, &quoting);
             ours.push_back(escaped);
